The data folder tests check which folder is chosen and why, but not whether the choice is marked as coming from `COPPER_WALRUSES_DATA`. They also do not cover how a value naming a missing folder ranks against the other places. Such a stale value should be shown to do no harm when the folder is given with `--data` or `-C`, or when the current folder holds the data. Where the search does reach it, it should still win over an install. Otherwise a leftover variable could break good runs, or be silently ignored, without a test failing.

`FindDataFolder` returns a `DataFolderChoice` with three members: the folder, the reason and `from_env`, which is set when `COPPER_WALRUSES_DATA` named the folder. The loop in the search order test compares `choice.folder` and looks for a part of `choice.reason`, but it does not look at `from_env`. An implementation that always left the flag false, or always set it, would pass that loop.

The flag matters because a folder named by the variable is treated differently from the other candidates. `ChooseDataFolder` refuses a run when `COPPER_WALRUSES_DATA` names no folder, and the program table already expects exit code 64 and the line "which does not exist" for that. The flag is probably what tells `ChooseDataFolder` that the check applies. If it were set too often, a stale variable could stop a run that never needed it. If it were not set, a mistyped value could slip through to a less helpful message.

I give the search order table one more member, `from_env`, with a default of false. Most rows choose a folder that the environment did not name, so they can stay as they are, and only rows that expect the environment to win need to write `true`. The alternative is to derive the expectation from the reason text, for example by searching for "COPPER_WALRUSES_DATA names". That would tie the flag to the wording, and the two would no longer be checked independently.

The row for the environment before the install now expects `true`. With the current folder at `cwd-empty` and the variable at `r + "env"`, the present checks accept the folder `r + "env"` whatever the flag says. With the new comparison the same input must also give `from_env` as true, while a row such as the broken data file in the current folder must give false through the default.

The search order also needs rows in which the variable names a folder that does not exist. I use `r + "missing"`, which the test never creates. When the folder "given" is passed in, the result must still be "given" with the flag false. When the current folder is `cwd-with`, the result must be the empty string, which stands for the current folder, again with the flag false. Both rows say that a bad value further down the order has no effect.

The third of these rows goes the other way. With nothing given and the current folder at `cwd-empty`, the search reaches the variable, and the executable's path still leads to an install. The expected folder is `r + "missing"`, with the flag true. The search must hand back the name as it is, so that the caller can complain about it. Quietly moving on to the install would hide the user's mistake, and this row would catch that.

The rows of that table test a function on its own, so I also want whole runs of the program. `ChooseDataFolder` sits between the search and the run, and a check of the variable placed too early there would not show up in `FindDataFolder` at all. A separate test fits better than more members in the existing program table, because these runs differ in their arguments and their current folder, while that table varies the program, the environment and the expected output. Each of the new runs expects the same thing: exit code 0, the credits and an empty error output.

The new test uses a copy of the program in a folder of its own, with no data folder beside it or in a share folder. This matters, because with the build tree's program a run could succeed by finding the build's data and prove nothing about the place under test. Two runs start in an empty folder and pass the data folder with `--data` and with `-C`. I try both spellings because the header promises the same precedence for each. The third run passes no folder and starts in a folder that holds a full copy of the data.

For that full copy I can reuse `CopyData`. It skips the entry whose file name equals its second argument, and since no directory entry has an empty name, passing "" copies them all. The first two runs need the opposite, a current folder without data files, because otherwise the current folder could supply the data and an ignored option would go unnoticed.

The expected credits come from a reference run with `--data` pointing at `CW_DATA_DIR`. The existing program test builds that argument list inline, and the new test needs the same text. I move the construction into a small helper next to `kPrompts`, so that both tests compare against the same kind of run. Each test keeps its own `ASSERT_NE` against an empty reference, since an assertion that returns early belongs in the test body, and without it a program that prints nothing could match.

One more row belongs in the existing program table: the `installed` copy with the variable set to `r + "missing"`. It must end with 64, print nothing on standard output, and report that `COPPER_WALRUSES_DATA` names a folder that does not exist. The message is already pinned there, but a message alone does not show that an available install cannot take over. This row does, and it is the whole-program counterpart of the third new search row.

Nothing in the program has to change for this, because these expectations follow from the documented order: a given folder, then a current folder with data files, then a variable that is set and not empty, and then the install. I leave out a variable that names a plain file, since I would have to check the exact wording of that message before pinning it. The new runs cost a few more program starts, which seems a fair price for covering the step between the search and the run.

@@ -55,6 +55,7 @@
     std::string executable;
     std::string folder;  // "" for the current folder
     std::string reason;  // a part of the reason
+    bool from_env = false;  // whether COPPER_WALRUSES_DATA named the folder
   } kCases[] = {
       {"given wins over all", "given", r + "cwd-with", r + "env", r + "usr/bin/copper-walruses",
        "given", "given with --data"},
@@ -63,7 +64,15 @@
       {"current folder with a broken data file", "", r + "cwd-broken", std::nullopt,
        r + "usr/bin/copper-walruses", "", "current folder, which holds"},
       {"environment before the install", "", r + "cwd-empty", r + "env",
-       r + "usr/bin/copper-walruses", r + "env", "COPPER_WALRUSES_DATA names"},
+       r + "usr/bin/copper-walruses", r + "env", "COPPER_WALRUSES_DATA names", true},
+      // The folder "missing" is never created. A place before the variable is expected to win as
+      // ever, but the install after it must not hide the bad value.
+      {"given before a missing environment folder", "given", r + "cwd-empty", r + "missing",
+       r + "usr/bin/copper-walruses", "given", "given with --data"},
+      {"current folder before a missing environment folder", "", r + "cwd-with", r + "missing",
+       r + "usr/bin/copper-walruses", "", "current folder, which holds"},
+      {"missing environment folder before the install", "", r + "cwd-empty", r + "missing",
+       r + "usr/bin/copper-walruses", r + "missing", "COPPER_WALRUSES_DATA names", true},
       {"an empty environment value is unset", "", r + "cwd-empty", "",
        r + "usr/bin/copper-walruses", r + "usr/share/copper-walruses", "this install"},
       {"install layout", "", r + "cwd-empty", std::nullopt, r + "usr/bin/copper-walruses",
@@ -83,6 +92,8 @@
     SCOPED_TRACE(c.name);
     const DataFolderChoice choice = FindDataFolder(c.given, {c.current, c.env, c.executable});
     EXPECT_EQ(choice.folder, c.folder);
+    // Checked apart from the reason, so that the flag does not hang on the wording.
+    EXPECT_EQ(choice.from_env, c.from_env);
     // Only a part is looked for, as the reason can also carry paths and file names around it.
     EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << choice.reason;
   }
@@ -139,6 +150,14 @@
 }
 
 const std::vector<std::string> kPrompts = {"--headless", "--keys", "enter,enter,enter,enter"};
+
+// What a whole run leaves on the terminal: the credits. The data folder is given, so the result
+// does not depend on the search.
+std::string WholeRunOutput() {
+  std::vector<std::string> args = kPrompts;
+  args.insert(args.end(), {"--data", CW_DATA_DIR});
+  return RunProgram(args).out;
+}
 
 TEST(DataFolder, ProgramFindsItsOwnData) {
   const fs::path root = MakeTempDir("data-folder-runs");
@@ -154,10 +173,7 @@
   // share/copper-walruses beside alone, and to alone/data. Neither is ever created.
   const std::string alone = CopyProgram(root / "alone" / "copper-walruses");
   const std::string r = root.string() + "/";
-  // What a whole run leaves on the terminal: the credits.
-  std::vector<std::string> with_data = kPrompts;
-  with_data.insert(with_data.end(), {"--data", CW_DATA_DIR});
-  const std::string credits = RunProgram(with_data).out;
+  const std::string credits = WholeRunOutput();
   // An empty reference would let a run that prints nothing pass as a whole run.
   ASSERT_NE(credits, "");
   const struct {
@@ -195,6 +211,13 @@
        64,
        "",
        "copper-walruses: COPPER_WALRUSES_DATA names " + r + "missing, which does not exist\n"},
+      // The install has a data folder of its own, which must not stand in for the bad value.
+      {"environment naming no folder, with an install",
+       installed,
+       {"COPPER_WALRUSES_DATA=" + r + "missing"},
+       64,
+       "",
+       "copper-walruses: COPPER_WALRUSES_DATA names " + r + "missing, which does not exist\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +229,42 @@
     // The whole error output is compared, so the cases that find their data must also stay silent
     // there.
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// A COPPER_WALRUSES_DATA that names no folder does not stop a run that finds
+// its data before the search comes to it.
+TEST(DataFolder, ProgramIgnoresAMissingEnvironmentFolderItDoesNotNeed) {
+  const fs::path root = MakeTempDir("data-folder-stale");
+  const std::string empty = (root / "empty").string();
+  fs::create_directories(empty);
+  // No file has an empty name, so this copies the whole data set.
+  const std::string here = (root / "here").string();
+  CopyData(here, "");
+  // This copy has no data folder of its own, so the data can come only from the place each case
+  // names.
+  const std::string alone = CopyProgram(root / "alone" / "copper-walruses");
+  const std::string credits = WholeRunOutput();
+  ASSERT_NE(credits, "");
+  const struct {
+    const char* name;
+    std::string directory;
+    std::vector<std::string> arguments;  // after the prompts
+  } kCases[] = {
+      {"given with --data", empty, {"--data", CW_DATA_DIR}},
+      {"given with -C", empty, {"-C", CW_DATA_DIR}},
+      {"current folder", here, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = kPrompts;
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    ProgramSetup setup{c.directory, {"COPPER_WALRUSES_DATA=" + (root / "missing").string()}};
+    setup.program = alone;
+    const ProgramRun run = WaitForProgram(StartProgram(args, setup));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, credits);
+    EXPECT_EQ(run.err, "");
   }
 }
 
